AddEvent can give a clip event a time and a name, but not the parameters that AnimationEvent carries for its listeners. Anyone building a clip has to fill them in on the events list afterwards. Please let the event text carry an argument, as in "Step(left)" or "Damage(2.5)", and fill the matching parameters from it. Event names without a parenthesised argument at the end must keep working unchanged.

AddEvent creates an AnimationEvent, sets its time, moves the whole of event_name into name and pushes the event. AnimationEvent also has string_parameter, float_parameter and int_parameter, meant for listeners that want them, but this builder never touches them, so they keep their defaults of an empty string and zeros. Because AddEvent returns the clip and not the event, a caller who needs a parameter must break the chain and reach into events by hand.

An overload with more arguments would be the obvious alternative, but it needs a new declaration, and callers would have to pass placeholders for the parameters they do not use. The text that AddEvent already receives can carry the argument instead, and the signature stays as it is. I want a small helper, ParseEvent, to split that text, so that AddEvent still only builds the event and appends it. The argument always goes into string_parameter. When the whole argument is a finite number, it also sets float_parameter, and when the whole argument is an integer, it sets int_parameter.

Take AddEvent(0.5f, "Damage(2.5)"). Today the name is the full text "Damage(2.5)" and the parameters stay at their defaults. With the new lines the name is "Damage", string_parameter is "2.5", float_parameter is 2.5 and int_parameter stays 0, because I would rather not round silently. "Step(3)" gives the name "Step", the string "3", the float 3 and the int 3. I parse the integer separately with std::from_chars instead of converting the float, since a float cannot hold every int: 16777217 would come back as 16777216. For the float I use std::strtof, because some standard libraries lack the floating-point from_chars. It follows the C locale, which is fine as long as the program does not switch to one with a decimal comma; that still has to be checked.

The split happens only if the text has an opening parenthesis after at least one character and ends with a closing one. So "Step", "Step(" and "(left)" remain plain names, and an empty text is safe because the search for the parenthesis fails before back() is called. "Step()" becomes "Step" with default parameters. The first opening parenthesis and the final closing one delimit the argument, so "Say(hi (there))" keeps its inner pair. Text such as "3 left" is not read completely as a number and sets only the string, while "inf" and "nan" are rejected by std::isfinite.

The one visible difference for callers is that a name already written in this form is now split. The calls I know of use names like "Step" and "OnReloadNetworkWeapon", which are unaffected, but other clips should be checked for it. Tests should pin down a plain name, a word argument, a fractional and an integer argument including 16777217, empty parentheses and an unclosed one.

@@ -7,7 +7,9 @@
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/transform.h"
 #include "math/mathf.h"
@@ -50,6 +52,31 @@
     a = b - 1;
     const float span = keys[b].time - keys[a].time;
     u = span > 0 ? (time - keys[a].time) / span : 1.0f;
+}
+
+// Splits event text of the form "Name(argument)" into the name and the parameters of `e`. The
+// argument always becomes the string parameter; a number sets the float parameter too, and an
+// integer also the int parameter. Text of any other form is a plain name.
+void ParseEvent(std::string text, AnimationEvent& e) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') {
+        e.name = std::move(text);
+        return;
+    }
+    e.string_parameter = text.substr(open + 1, text.size() - open - 2);
+    text.resize(open);
+    e.name = std::move(text);
+
+    // A number counts only when it takes up the whole argument: "3 left" is just a string.
+    const char* begin = e.string_parameter.c_str();
+    const char* end = begin + e.string_parameter.size();
+    char* number_end = nullptr;
+    const float number = std::strtof(begin, &number_end);
+    if (number_end == end && std::isfinite(number)) e.float_parameter = number;
+    // Parsed on its own because a float cannot hold every int exactly.
+    int integer = 0;
+    const auto result = std::from_chars(begin, end, integer);
+    if (result.ec == std::errc() && result.ptr == end) e.int_parameter = integer;
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
 AnimationClip& AnimationClip::AddEvent(float time, std::string event_name) {
     AnimationEvent e;
     e.time = time;
-    e.name = std::move(event_name);
+    // "Step(left)" adds the event "Step" with the parameter "left".
+    ParseEvent(std::move(event_name), e);
     events.push_back(std::move(e));
     return *this;
 }
